Pinning a UI object that is stretched along an axis makes it collapse on that axis. A full-parent panel ends up with no size, and a title bar spanning its parent loses its width. `Pin` should leave such an object as large as it is at the moment of the call. Objects already anchored to a single point must keep exactly the position and size they get today.

`Pin` reads `anchoredPosition()` and `sizeDelta()` and hands both to `Anchor` with the new point as both anchors. That is right for an object whose anchors already coincide, because there the size delta is the size. When the anchors are apart, the size delta is only the difference between the object's size and the span between its anchors. Once both anchors move to one point, that span becomes zero and the same number is read as the whole size.

Take a title bar anchored from {0, 1} to {1, 1} with size delta {0, 120}, under a parent 1920 wide; the flow code anchors its title pad in this way. Its rectangle is 1920 x 120. Pinning it to {0.5, 1} today passes {0, 120} on, so the bar becomes 0 wide. With the new behaviour the size handed to `Anchor` is {1920, 120}. An inset panel with anchors {0, 0} and {1, 1} and size delta {-40, -40} under an 800 x 600 parent is worse off today: it gets a size of -40 on both sides, where it should get 760 x 560.

`RectTransform` already works out the laid-out rectangle in `rect()`, so I take the width or height from there instead of repeating the anchor arithmetic against the parent. I decide for each axis separately, since the title bar is stretched in x only. On an axis whose anchors coincide I keep the stored size delta rather than reading `rect()` there too. The two should agree, but keeping the stored number means that point-anchored objects, probably including the `next` button that the flow code pins to {1, 0}, get exactly the value they get now, with no rounding involved. The logic goes into a small file-local helper, `ResolvedSize`, so that `Pin` still reads as two values taken and one call to `Anchor`.

The size has to be taken before `Anchor` writes the new anchors, because afterwards `rect()` would describe the collapsed object. The anchored position keeps its present meaning: its numbers are unchanged and count from the new anchor. A pinned object therefore still moves, and it no longer follows its parent when the parent is resized, which is what a single anchor point implies. The size also depends on the parent's rectangle at the time of the call, so a caller that pins before the parent has its final size keeps the earlier size. The comment inside `Pin` says that both values are handed back unchanged, which stops being true for a stretched axis, so it has to be reworded.

A test should pin a fully stretched panel, the title bar and the inset panel, and check the resulting `sizeDelta()` along with both anchors. It should also check that an object at (0, -200) with point anchors keeps its position and size, and that pinning a stretched object a second time leaves its size alone, since its anchors coincide by then.

@@ -14,6 +14,22 @@
 
 namespace scenekit {
 
+namespace {
+// The width and height `rt` has now. Where its two anchors coincide, that is the size delta itself.
+// Where they are apart, the size delta only says how much the object differs from the span between
+// them, so that side is taken from the laid-out rectangle. Each axis is decided alone: a title bar
+// may be stretched in x and have a fixed height.
+Vector2 ResolvedSize(const RectTransform* rt) {
+  const Vector2 anchorMin = rt->anchorMin();
+  const Vector2 anchorMax = rt->anchorMax();
+  const auto rect = rt->rect();
+  Vector2 size = rt->sizeDelta();
+  if (anchorMin.x != anchorMax.x) size.x = rect.width;
+  if (anchorMin.y != anchorMax.y) size.y = rect.height;
+  return size;
+}
+}  // namespace
+
 RectTransform* Place(GameObject* go, Vector2 pos, Vector2 size) {
   return Anchor(go, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
 }
@@ -28,11 +44,12 @@
 
 RectTransform* Pin(GameObject* go, Vector2 anchor) {
   auto* rt = go->rectTransform();
-  // Both values are read before Anchor writes the rect and are then handed back unchanged. An
+  // Both values are read before Anchor writes the rect. The position is handed back unchanged: an
   // object at (0, -200) keeps those numbers, but they now count from `anchor` instead of the old
-  // anchors.
+  // anchors. The size is the one the object has at this moment, so a stretched object does not
+  // collapse when its anchors meet; from here on it no longer follows its parent's size.
   const Vector2 pos = rt->anchoredPosition();
-  const Vector2 size = rt->sizeDelta();
+  const Vector2 size = ResolvedSize(rt);
   return Anchor(go, anchor, anchor, pos, size);
 }
 
